Staging an update does not ask whether the job should stop once the package has been fetched. A program that is closing may wait while the package is unpacked, a long list of files is digested and the version is put in place. A job already told to stop before staging begins also throws away the older staged version first.

Please let a stop take effect before fetching, before unpacking, between the listed files being checked, and before the checked version is put in place. In these cases staging should report failure, say in the log how far it got, and not note the version as staged. A stop before fetching should leave the older staged version as it is.

`StageUpdate` receives a `TUpdateJob`, and that job carries `Stopping`, a function that says whether the work should end. In the lines I am looking at, nothing calls it. After `FetchPackage` returns true, the function opens the package, unpacks it, calls `FirstMismatch` over the unpacked tree, and goes straight on to `RecordDeliveredSettings` and the rest. `FetchPackage` is documented to return false when the job stops, so the download side is probably covered already. The steps after it are the part that holds up a closing program.

The most obvious cost is the loop in `FirstMismatch`. It computes a SHA-256 digest for each path in `manifest.Files`, and its only early exit is a digest that differs. For a version with many files, or a few large ones, that means reading the whole unpacked tree after someone has asked for the work to end. The update client is described as having short time-outs so that a stop is never held up long, and this loop undoes that intention.

There is a second, quieter problem at the start. When the version is not staged yet, the function erases the `staged` note, writes the state file and removes `new/` before it fetches anything. If the job is already stopping at that point, the fetch presumably gives up, and an older version that was complete and ready for the next start is gone with nothing in its place. Asking the question before the clearing avoids that loss, and it costs one call.

For the points between steps I want one small helper, `StopsBefore`. It asks `job.Stopping()`, logs which step the version did not reach, and returns true so that the caller can return false. It serves three places: before the clearing, after the fetch, and after the tree has been found correct. The log line matters because the header promises that a false result is logged, and a silent false would look like an unexplained failure.

The checking loop needs something different, because `FirstMismatch` uses an empty string to mean that the folder is exactly what the list says. If it returned an empty string on a stop, a half-checked tree would look like a fully checked one, and the caller would depend on asking `Stopping` again and getting the same answer. I prefer to return `std::optional<std::string>`, where nothing means that the check did not finish. The three outcomes then stay distinct in the type: a path, an empty string, or no answer. The two existing meanings keep their values, so the refusal message still names the offending path.

I considered replacing `ExtractAllEntries` with a loop over `UnZipFile`, which would allow a stop between members. However, `ExtractAllEntries` is documented to inflate on every core, and giving that up would slow every normal update for the sake of a rare stop. So I leave the extraction as one step, with the question asked before it, and the first pass of the checking loop asks again straight after it. A stop that arrives during extraction therefore waits for the extraction to end, but not for any digest after it.

Take version 1.1 with two listed files, `Hostela` and `webapp/index.html`, where the stop arrives while `Hostela` is being digested. Under the present lines the loop moves on to `webapp/index.html`, finds both digests right, returns an empty string, and the function carries on to record the settings and finish the staging. Under the new lines the second pass sees the stop and returns `std::nullopt`. The log then reads "update: stopped while version 1.1 was being checked", and the result is false.

For the other case, suppose 1.1 is staged, the manifest names 1.2, and `Stopping` already answers true. Today the `staged` note is erased and `new/` is removed before the fetch is even tried. With the change the function logs "update: stopped before version 1.2 was fetched" and returns false, and both the note and `new/` are as they were. If 1.2 itself is already staged, the function still returns true, because that test comes before the new question.

When a stop interrupts the check or comes just after it, I leave `unpack/` where it is. Removing a large tree takes time too, and the next run that has to stage clears a half-unpacked package before it fetches. The refusal path is different: there the tree is known to be wrong, and it is still removed at once. The downloaded package also stays, so a later run can probably go on from it without transferring it again, though that depends on how `FetchPackage` treats a finished file.

The last question comes after the tree is found right and before the settings are recorded. From there I let the work run through. By that point the expensive reading is done, and abandoning the version would throw away a complete check. A stop that arrives during the final steps therefore still ends with the version staged and a true result, exactly as today.

Tests should drive `Stopping` with a function that starts answering true at a chosen moment. One test stops before the call and checks that an older staged version and its note survive. Another flips the answer between two listed files and expects false, no `staged` note and no `new/`. A third runs again without a stop after such an interruption and expects the version to be staged normally. A wrong digest in an unstopped job must still give the refusal text with the path in it, and the default `Stopping`, which always answers false, must give the results it gives now.

@@ -4,10 +4,14 @@
  * unpacks into unpack/ and requires the tree to match the list exactly. Only then does it add the
  * manifest copy and rename unpack/ to new/. The "staged" note is erased first and written only
  * after the rename, so a crash in between leaves no version noted.
+ *
+ * The job may be stopped before the fetch (earlier staging then stays as it is), before the
+ * unpacking, between the files being checked and before the checked tree is put in place.
  */
 #include "UpdateStaging.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "FolderSwap.h"
 #include "Paths.h"
@@ -19,11 +23,23 @@
 
 namespace {
 
+// True when the job is to stop; the log then names the step ("unpacked", ...) that the version
+// did not reach.
+bool StopsBefore(const TUpdateJob& job, const TUpdateManifest& manifest, const std::string& step) {
+  if (!job.Stopping()) return false;
+  job.Log("update: stopped before version " + manifest.Version + " was " + step);
+  return true;
+}
+
 // The first file of `dir` that differs from the signed list, is missing, or is not listed; empty
-// when the folder is exactly what the list says.
-std::string FirstMismatch(const std::string& dir, const TUpdateManifest& manifest) {
-  for (const auto& [path, digest] : manifest.Files)
+// when the folder is exactly what the list says. Nothing when the job is to stop before every
+// listed file is checked: a tree checked in part must not pass for a right one.
+std::optional<std::string> FirstMismatch(const TUpdateJob& job, const std::string& dir,
+                                         const TUpdateManifest& manifest) {
+  for (const auto& [path, digest] : manifest.Files) {
+    if (job.Stopping()) return std::nullopt;
     if (velmora::FileSha256Hex(dir + path) != digest) return path;
+  }
   std::error_code error;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, error)) {
     if (entry.is_directory()) continue;
@@ -45,6 +61,10 @@
   // version.
   if (JsonText(state, "staged") == manifest.Version && VersionIn(folders.New()) == manifest.Version) return true;
 
+  // Asked before anything is cleared: a job that will not fetch this version leaves an older
+  // staged one ready for the next start.
+  if (StopsBefore(job, manifest, "fetched")) return false;
+
   // An older staged version, a half-unpacked package and downloads of other versions go first.
   state.erase("staged");
   WriteJsonFile(folders.StateFile(), state);
@@ -61,6 +81,8 @@
   }
 
   if (!FetchPackage(job, manifest)) return false;
+  // The unpacking runs to its end once begun, so the question comes before it.
+  if (StopsBefore(job, manifest, "unpacked")) return false;
   try {
     velmora::TZipRead zip(package);
     for (const auto& entry : zip.Entries())
@@ -77,11 +99,20 @@
     job.Log(std::string("update: the package could not be read: ") + e.what());
     return false;
   }
-  if (const std::string bad = FirstMismatch(folders.Unpack(), manifest); !bad.empty()) {
-    job.Log("update refused: " + bad + " of version " + manifest.Version + " differs from the signed list");
+  const std::optional<std::string> bad = FirstMismatch(job, folders.Unpack(), manifest);
+  if (!bad) {
+    // unpack/ stays behind, since removing a big tree would hold up the stop; the next run that
+    // stages a version clears it.
+    job.Log("update: stopped while version " + manifest.Version + " was being checked");
+    return false;
+  }
+  if (!bad->empty()) {
+    job.Log("update refused: " + *bad + " of version " + manifest.Version + " differs from the signed list");
     RemoveTree(folders.Unpack());
     return false;
   }
+  // Asked for the last time: from here on the checked version is carried through to its place.
+  if (StopsBefore(job, manifest, "put in place")) return false;
   RecordDeliveredSettings(folders.Unpack());
   const std::string own = TUpdateFolders::ManifestIn(folders.Unpack());
   velmora::ForceDirectories(velmora::ExtractFilePath(own));
